`tvexport help` and `tvexport help report` are rejected as an unknown command, although many command-line tools accept that form. A mistyped or shortened command name gets only the error and the full usage, so the user has to search the list.

`tvexport help` should print the program's usage, and `tvexport help COMMAND` that command's own help, both on stdout with exit code 0. More than one name after `help` is a usage error. An unknown command name should still fail with code 2, but name the likely commands when there are any. The usage text should mention `help`.

At present `main` takes the first argument, compares it with each name in `Commands()`, and accepts `-h`, `--help` and `--version` besides. Anything else is written to stderr as "unknown command or option", followed by the whole usage, and the exit code is 2. The word `help` falls into that branch, because no row of the table carries that name.

The same branch also serves somebody who has merely slipped on a key. The message repeats what was typed and then prints the complete usage, but it does not use the fact that the program knows its command names and could point to the nearest one. Both gaps concern finding the right command, so I treat them as one piece of work.

I want `help` to be an ordinary row of the command table rather than another special case in `main`. The usage loop then lists it automatically, the lookup finds it, and a mistyped `help` can be suggested like any other name. It also runs inside the existing `try` block, so `FlushOutput` still checks stdout afterwards and an exception is still reported. The handler has to read the table that contains it, so `RunHelpCommand` is declared before `Commands()` and defined later.

For `help COMMAND` I run the named command with `--help` as its single argument. I know that each command prints its help to stdout and returns 0 in that case, so the options text stays with the command and cannot drift from a second copy. Keeping a longer description in each table row would duplicate text that already exists elsewhere.

Running the real command has a consequence for the application object. `NeedsWidgets` looks only at `argv[1]` and compares it with "report" and "render". With `tvexport help report`, `argv[1]` is "help", so the report command would run under a plain `QCoreApplication`. Its `--help` path probably creates no widget, but that would have to be checked, and I prefer that `help report` gets the same kind of application as `report --help`.

So `NeedsWidgets` has to look at `argv[2]` when the first word is `help` and a second one follows. While changing that, I move the knowledge of which commands need widgets into the table, as a `widgets` member that defaults to false and is set for `report` and `render`. The two names are then no longer repeated in a separate function, and the other rows keep their present form. The name lookup becomes `FindCommand`, which `NeedsWidgets`, `main` and the help handler share.

For the suggestions I distinguish two cases. If the typed word is the beginning of one or more command names, those names are the best guess, because people shorten names on purpose. Otherwise I measure the distance to each name and keep the closest ones. I do not execute an abbreviation directly: a shortened name that works today could become ambiguous as soon as another command is added, whereas a suggestion costs nothing.

The distance counts an inserted, missing or replaced character as one slip, and also two swapped neighbours. Plain edit distance would charge two for a swap, although that is among the commonest typing errors, and a short name could then not be recognised. The limit is a third of the command name's length in integer division: one slip for a name of four or five letters, two for `report` and three for `traceroute`. A fixed limit of two would be too generous for four-letter names, since half of such a word could be wrong.

Take `tvexport reprot` as an example. Today stderr gets "tvexport: unknown command or option 'reprot'", an empty line and the usage, with exit code 2. With the new behaviour the line "Did you mean 'report'?" stands directly below the error. The swapped "ro" counts as one slip, the limit for the six letters of `report` is two, and the exit code remains 2. For `tvexport re` the prefix rule applies and the line reads "Did you mean 'resolve' or 'report' or 'render'?", in table order.

Take `tvexport help report` as the second example. Today it gives "unknown command or option 'help'" and exit code 2, and the word `report` is ignored. Afterwards `RunHelpCommand` receives the list holding `report`, finds the row and calls its `run` with `--help`, so the user gets the report command's help and its exit code of 0.

Some edges need a decision. An empty argument is a prefix of every name, so it must produce no suggestion at all. Case is ignored when guessing, so an upper-case name leads to the proper one, but the lookup itself stays exact and the upper-case form is still refused. `help --help` and `help -h` print the program's usage, and `help help` arrives at the same text by running the handler with `--help`. Two or more words after `help` are a usage error, because silently ignoring the second one would hide a misunderstanding.

An unknown name after `help` should get the same message as an unknown first argument, so both go through `UnknownCommandReport`. When nothing is close enough, that function gives the same sequence as today: the error line, an empty line and the usage. Scripts that match the first line or the exit code are therefore unaffected, and apart from the additions to the usage only the optional suggestion line is new.

The usage text has to mention the new form in its synopsis and near the sentence about `tvexport COMMAND --help`. I keep that sentence as it stands and add one after it, since anything that looks for the present wording will still find it. The column width of ten in the command list is enough for the name `help`.

A test should pin down the exit code and the stream for each path. `help` alone should put the same text on stdout as `--help`, and `help report` the same as `report --help`, both with 0. `help report render` and `help nosuch` should return 2 and write to stderr. For suggestions, `reprot` should name only `report`, `re` should name three commands in table order, and a word unlike any command should produce no "Did you mean" line.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,7 +25,10 @@
     const char *name;
     const char *summary;
     std::function<int(const QStringList &)> run;
+    bool widgets = false; // whether it needs a widget application
 };
+
+int RunHelpCommand(const QStringList &args);
 
 const std::vector<Command> &Commands()
 {
@@ -35,13 +39,24 @@
         {"probe", "list save files in time order with target, start and sample count", RunProbeCommand},
         {"resolve", "look up host names as the tracer does and print their addresses", RunResolveCommand},
         {"demo", "write a demo batch of save files", RunDemoCommand},
-        {"report", "print the trace grid's text report of a save file", RunReportCommand},
-        {"render", "draw the trace grid of a save file into a PNG image", RunRenderCommand},
+        {"report", "print the trace grid's text report of a save file", RunReportCommand, true},
+        {"render", "draw the trace grid of a save file into a PNG image", RunRenderCommand, true},
         {"merge", "join save files of one target into one save file", RunMergeCommand},
         {"cargo", "preview the payload of a probe from a packet cargo template", RunCargoCommand},
         {"traceroute", "trace the path to a target once through the probing engine", RunTracerouteCommand},
+        {"help", "show this help, or the help of the command named", RunHelpCommand},
     };
     return commands;
+}
+
+// The command of exactly that name, or null.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &c : Commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 QString Usage()
@@ -49,6 +64,7 @@
     QString text;
     QTextStream out(&text);
     out << "Usage: tvexport COMMAND [OPTIONS] [ARGS...]\n"
+           "       tvexport help [COMMAND]\n"
            "       tvexport --help | --version\n"
            "\n"
            "Summarises latency trace save files (*.tv2) and inspects them.\n"
@@ -56,7 +72,8 @@
     out << "Commands:\n";
     for (const Command &c : Commands())
         out << "  " << QString::fromLatin1(c.name).leftJustified(10) << ' ' << c.summary << '\n';
-    out << "\nRun 'tvexport COMMAND --help' for the options of a command.\n";
+    out << "\nRun 'tvexport COMMAND --help' for the options of a command.\n"
+           "'tvexport help COMMAND' shows the same.\n";
     out << "\nOptions:\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n";
@@ -64,6 +81,85 @@
            "  TV_MEMORY_LIMIT  most memory the data of one loaded file may take (512M, 4G),\n"
            "                   unless --memory-limit says otherwise\n";
     return text;
+}
+
+// How many typing slips lie between two words: a character left out, added
+// or replaced, or two neighbours swapped, counts as one.
+qsizetype TypingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> slips(static_cast<size_t>(a.size() + 1),
+                                              std::vector<qsizetype>(static_cast<size_t>(b.size() + 1)));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for, in table order: those it is
+// the beginning of, else the nearest ones, with at most one slip for every
+// three characters of the command's name. Case does not count.
+QStringList LikelyCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return QStringList();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const Command &c : Commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(word))
+            begun.append(name);
+        const qsizetype slips = TypingSlips(word, name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest.append(name);
+        fewest = slips;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// What stderr gets for an unknown command: the error, the likely commands if
+// there are any, and the usage.
+QString UnknownCommandReport(const QString &typed)
+{
+    QString report = QStringLiteral("tvexport: unknown command or option '%1'\n").arg(typed);
+    const QStringList likely = LikelyCommands(typed);
+    if (!likely.isEmpty())
+        report += QStringLiteral("Did you mean '%1'?\n").arg(likely.join(QStringLiteral("' or '")));
+    return report + QLatin1Char('\n') + Usage();
+}
+
+// tvexport help [COMMAND]: the program's usage, or what the command named
+// prints for --help.
+int RunHelpCommand(const QStringList &args)
+{
+    if (args.size() > 1) {
+        WriteText(stderr, QStringLiteral("tvexport: 'help' takes at most one command\n\n") + Usage());
+        return 2;
+    }
+    if (args.isEmpty() || args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help")) {
+        WriteText(stdout, Usage());
+        return 0;
+    }
+    const Command *command = FindCommand(args.first());
+    if (!command) {
+        WriteText(stderr, UnknownCommandReport(args.first()));
+        return 2;
+    }
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 // An error as the terminal shows it: its message, then the messages of the
@@ -105,11 +201,14 @@
 
 // Commands that build a trace grid need a widget application; they run on
 // the offscreen platform unless one is chosen, as no window is ever shown.
+// "help COMMAND" runs the command it names and so needs what that one needs.
 bool NeedsWidgets(int argc, char *argv[])
 {
     if (argc < 2)
         return false;
-    return std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "render") == 0;
+    const bool help = argc > 2 && std::strcmp(argv[1], "help") == 0;
+    const Command *command = FindCommand(DecodeFileName(QByteArray(argv[help ? 2 : 1])));
+    return command && command->widgets;
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char *argv[])
@@ -140,14 +239,10 @@
         return 2;
     }
     const QString first = args.takeFirst();
-    const Command *command = nullptr;
-    for (const Command &c : Commands()) {
-        if (first == QLatin1String(c.name))
-            command = &c;
-    }
+    const Command *command = FindCommand(first);
     if (!command && first != QLatin1String("-h") && first != QLatin1String("--help")
         && first != QLatin1String("--version")) {
-        WriteText(stderr, QStringLiteral("tvexport: unknown command or option '%1'\n\n").arg(first) + Usage());
+        WriteText(stderr, UnknownCommandReport(first));
         return 2;
     }
     // Whatever the command printed is only done once stdout took all of it.
